The settings operation tests put many unrelated operations on one shared model, so a failure is hard to read. A failing cycle case reports only its starting value, and several operations share the same one. The check that unoffered setters leave the settings block alone runs once after all the calls, so it cannot say which call wrote, and a later call could undo an earlier one. Other tests mix unrelated subjects in the same way. Each cycle case and each unoffered setter should stand alone and be named when it fails, and unrelated subjects should be separate tests. No existing expectation may be lost.

The expectations in these tests are sound, but they are arranged so that a failure says little. Many operations share one LauncherModel inside a single TEST, and the checks either print too little or come too late. I want to keep the expected values and change what surrounds them, so that a red test points at one operation.

CyclesOverConstantTables is the clearest example. Each row of its table holds a pointer into the settings of one model, and the loop streams only c.from when EXPECT_EQ fails. The starting value 0 belongs to a window size row and to a supersampling row, 7 belongs to supersampling and to interp_fps, and 4 belongs to supersampling and to aa. The printed expressions are *c.field and c.to, so the operation's name never appears, and the reader has to find the row by matching both numbers.

Suppose launcher_model_cycle_supersampling turned 7 into 8. Today the message gives 8 and 1 as the two values, followed by a bare 7. With a name in the row, the same failure ends in "supersampling from 7", which identifies the operation without opening the table. The passing result does not change: 7 still has to become 1.

The comment in that loop says that a case doesn't depend on the one before it, because the case writes its own starting value. That is true of the field under test but not of the rest of the model. When the supersampling rows run, window_width already holds 960 from the row before them, and output_rate holds 32000 from an earlier row. A cycle that began to consult another field would then pass or fail according to the order of the rows. A fresh model for each case makes the claim true, and FreshModel is already the way this file obtains one.

With a model built inside the loop, a row can no longer hold an int pointer into that model. A pointer to a data member of VantorLauncherCSettings expresses the same thing and is resolved against whichever model the case creates. I prefer it to a lambda for each field, since the rows stay short. It does not reach one element of an array, however, so deadzone[0] cannot be described this way.

That limit suits the deadzone cases, because they carry an extra expectation. At present the equality of deadzone[0] and deadzone[1] is checked once, after the last case has left slot 0 at 5. In a test of their own, the starting values 47, 50 and 3 can each be followed by a check of both slots. Starting from 47, slot 0 must become 50 and slot 1 must match it, and the same holds for the results 0 and 5. Slot 1 is still never written by the test, so the cycle itself has to bring it into line.

UnofferedSettersLeaveTheBlockUnchanged has a more serious weakness. It copies the block, makes nineteen calls, and compares the bytes once. If one setter ignored its offer, the memcmp would report a non-zero result without saying which of the nineteen was at fault. Worse, some of the calls are natural opposites. launcher_model_set_shader_path writes a path and launcher_model_clear_shader_path empties it, and the three vsync calls all act on one feature, so a wrong write by one of them could be partly or wholly reversed by the next.

The confirmation flag has the same problem. launcher_model_request_restore_defaults is followed directly by launcher_model_restore_defaults, and restore_confirm_open is read only after both. When defaults are offered, the restore call is the one that closes the confirmation, so a request that wrongly opened it might be hidden by the very next call. If the request wrongly set the flag to 1 and the restore call set it back to 0, today's EXPECT_FALSE would pass. Checking the flag right after the request alone would fail and name request_restore_defaults.

I could keep one model and compare after every call, but then one faulty setter would make each later comparison fail as well, unless the copy were refreshed each time. A fresh model and a fresh copy for each operation avoid that. The operations take different arguments, so I wrap them in captureless lambdas, which convert to one function pointer type and need no new header. Wrapping them also means that the table does not rely on the exact declared type of each function.

The byte copy has to stay a memcpy, because the memcmp includes padding and a struct assignment need not preserve it. It simply moves into the loop together with its comment. The calls with a null model have nothing to do with the block comparison, so they go into a separate test.

The label checks need less, because EXPECT_STREQ already prints the label function's name. What is awkward there is the mixture. The labels that take nullptr, and those that describe an untouched model such as "(system default)" and "Default", are read from a test that has already written several settings fields. Splitting them lets the second group read a model that really is untouched. The capped "50%" label does depend on a written value, so it stays with the stored-value labels and moves up to them.

The remaining tests break at natural seams. The rewind interval, the shader path and the restore sequence are three subjects, and so are the aspect mask, the view mode sequence with the adaptive view, and the fullscreen hold. The language cycle is likewise separate from switching pages, and opening the config page is a further case. Each new test has to build its own VantorLauncherCAppInfo wherever offers matter. I keep widescreen_available set in the view tests and both offers set in the restore test, so that those operations run under the conditions they have now.

The fullscreen hold gains the most from its split. At the moment it runs on a model that has just gone through four view mode steps, and then three fields are overwritten by hand. On a new model with mask 6 and the adaptive view offered, those three assignments describe the whole situation, and an aspect_index that stays at 1 can be attributed to the hold alone.

I considered test fixtures or parameterised tests from the test library, which would give each row its own entry in the run. They would need printable parameter types and more scaffolding than these short tables deserve, while the file already uses plain loops over local structs. Streaming a name into the assertion stays closer to that style. The additional models cost some initialisation time, which is probably negligible for this number of cases.

@@ -18,45 +18,55 @@
 // then call an operation and read back the field or label. Whenever a test changes the app info it
 // builds a new model from it before going on.
 TEST(SettingsOps, CyclesOverConstantTables) {
-  auto m = FreshModel();
-  VantorLauncherCSettings &s = m->settings;
+  using S = VantorLauncherCSettings;
   // Several starting values are ones a cycle never lands on. Width 0 moves to 1280 as if it were
-  // 960, supersampling 7 wraps to 1 just as 4 does, and -3 moves to 2 just as 0 does. A deadzone
-  // of 47 goes up to 50 and 3 goes up to 5, while 50 wraps to 0.
+  // 960, supersampling 7 wraps to 1 just as 4 does, and -3 moves to 2 just as 0 does.
   struct Case {
-    int *field;
+    const char *name;
+    int S::*field;
     void (*op)(LauncherModel *);
     int from, to;
-  } cases[] = {
-      {&s.output_rate, launcher_model_cycle_freq, 22050, 32000},
-      {&s.output_rate, launcher_model_cycle_freq, 48000, 32040},
-      {&s.output_rate, launcher_model_cycle_freq, 32040, 32000},
-      {&s.window_width, launcher_model_cycle_window_size, 0, 1280},
-      {&s.window_width, launcher_model_cycle_window_size, 1920, 960},
-      {&s.supersampling, launcher_model_cycle_supersampling, 0, 2},
-      {&s.supersampling, launcher_model_cycle_supersampling, 7, 1},
-      {&s.supersampling, launcher_model_cycle_supersampling, -3, 2},
-      {&s.supersampling, launcher_model_cycle_supersampling, 4, 1},
-      {&s.antialiasing, launcher_model_cycle_aa, 3, 0},
-      {&s.antialiasing, launcher_model_cycle_aa, 4, 8},
-      {&s.interp_fps, launcher_model_cycle_interp_fps, 240, 0},
-      {&s.interp_fps, launcher_model_cycle_interp_fps, 7, 90},
-      {&s.fullscreen_mode, launcher_model_cycle_fullscreen, -1, 1},
-      {&s.fullscreen_mode, launcher_model_cycle_fullscreen, 2, 0},
-      {&s.deadzone[0], launcher_model_cycle_deadzone_pct, 47, 50},
-      {&s.deadzone[0], launcher_model_cycle_deadzone_pct, 50, 0},
-      {&s.deadzone[0], launcher_model_cycle_deadzone_pct, 3, 5},
+  };
+  const Case cases[] = {
+      {"freq", &S::output_rate, launcher_model_cycle_freq, 22050, 32000},
+      {"freq", &S::output_rate, launcher_model_cycle_freq, 48000, 32040},
+      {"freq", &S::output_rate, launcher_model_cycle_freq, 32040, 32000},
+      {"window_size", &S::window_width, launcher_model_cycle_window_size, 0, 1280},
+      {"window_size", &S::window_width, launcher_model_cycle_window_size, 1920, 960},
+      {"supersampling", &S::supersampling, launcher_model_cycle_supersampling, 0, 2},
+      {"supersampling", &S::supersampling, launcher_model_cycle_supersampling, 7, 1},
+      {"supersampling", &S::supersampling, launcher_model_cycle_supersampling, -3, 2},
+      {"supersampling", &S::supersampling, launcher_model_cycle_supersampling, 4, 1},
+      {"aa", &S::antialiasing, launcher_model_cycle_aa, 3, 0},
+      {"aa", &S::antialiasing, launcher_model_cycle_aa, 4, 8},
+      {"interp_fps", &S::interp_fps, launcher_model_cycle_interp_fps, 240, 0},
+      {"interp_fps", &S::interp_fps, launcher_model_cycle_interp_fps, 7, 90},
+      {"fullscreen", &S::fullscreen_mode, launcher_model_cycle_fullscreen, -1, 1},
+      {"fullscreen", &S::fullscreen_mode, launcher_model_cycle_fullscreen, 2, 0},
   };
   for (const Case &c : cases) {
-    *c.field = c.from;
-    // The model is shared by all cases, so each one sets its own starting value first and doesn't
-    // depend on the case before it.
+    // Each case has a model of its own, so no field carries a value over from the case before it.
+    auto m = FreshModel();
+    m->settings.*c.field = c.from;
     c.op(m.get());
-    EXPECT_EQ(*c.field, c.to) << c.from;
-  }
-  // The last case leaves slot 0 at 5. The loop never writes slot 1 itself, so the cycle has to
-  // keep the two equal.
-  EXPECT_EQ(s.deadzone[1], s.deadzone[0]);
+    EXPECT_EQ(m->settings.*c.field, c.to) << c.name << " from " << c.from;
+  }
+}
+
+TEST(SettingsOps, DeadzoneCycleKeepsSlotsEqual) {
+  // A deadzone of 47 goes up to 50 and 3 goes up to 5, while 50 wraps to 0.
+  struct Case {
+    int from, to;
+  };
+  const Case cases[] = {{47, 50}, {50, 0}, {3, 5}};
+  for (const Case &c : cases) {
+    auto m = FreshModel();
+    m->settings.deadzone[0] = c.from;
+    launcher_model_cycle_deadzone_pct(m.get());
+    EXPECT_EQ(m->settings.deadzone[0], c.to) << "from " << c.from;
+    // The test never writes slot 1 itself, so the cycle has to keep the two equal.
+    EXPECT_EQ(m->settings.deadzone[1], m->settings.deadzone[0]) << "from " << c.from;
+  }
 }
 
 TEST(SettingsOps, Labels) {
@@ -94,18 +104,25 @@
   // An interval of 7 gets the label 15.
   s.rewind_interval = 7;
   EXPECT_STREQ(launcher_model_rewind_interval_label(m.get()), "15");
+  // The label is capped at 50%, the value from which the cycle wraps to 0.
+  s.deadzone[0] = 80;
+  EXPECT_STREQ(launcher_model_deadzone_pct_label(m.get()), "50%");
+}
+
+TEST(SettingsOps, LabelsOfNullModel) {
   // These labels accept a null model and return a fixed text for it.
   EXPECT_STREQ(launcher_model_rewind_depth_label(nullptr), "50");
   EXPECT_STREQ(launcher_model_vsync_label(nullptr), "On");
   EXPECT_STREQ(launcher_model_fmv_filter_label(nullptr), "Bicubic");
+}
+
+TEST(SettingsOps, LabelsOfUntouchedModel) {
+  auto m = FreshModel();
   EXPECT_STREQ(launcher_model_audio_device_label(m.get()), "(system default)");
   EXPECT_STREQ(launcher_model_renderer_label_at(m.get(), 0), "Software");
   EXPECT_STREQ(launcher_model_renderer_label_at(m.get(), 5), "OpenGL");
   EXPECT_STREQ(launcher_model_display_layout_label(m.get()), "Default");
   EXPECT_STREQ(launcher_model_screen_kind_label(m.get()), "Raw");
-  // The label is capped at 50%, the value from which the cycle wraps to 0.
-  s.deadzone[0] = 80;
-  EXPECT_STREQ(launcher_model_deadzone_pct_label(m.get()), "50%");
 }
 
 TEST(SettingsOps, ClampedSetters) {
@@ -132,51 +149,68 @@
 }
 
 TEST(SettingsOps, UnofferedSettersLeaveTheBlockUnchanged) {
-  auto m = FreshModel();
-  VantorLauncherCSettings before;
-  // A byte copy takes the padding along, which plain struct assignment needn't do. The memcmp
-  // below compares the padding too, so it needs the exact bytes.
-  std::memcpy(&before, &m->settings, sizeof before);
-  // This model was built without app info, so none of these features is offered and each call must
-  // return without writing to the block.
-  launcher_model_cycle_scaling_filter(m.get());
-  launcher_model_toggle_frame_blend(m.get());
-  launcher_model_set_run_ahead(m.get(), 3);
-  launcher_model_set_shader_path(m.get(), "x.glslp");
-  launcher_model_clear_shader_path(m.get());
-  launcher_model_set_renderer(m.get(), 1);
-  launcher_model_set_vsync(m.get(), 2);
-  launcher_model_cycle_vsync(m.get());
-  launcher_model_toggle_vsync(m.get());
-  launcher_model_cycle_fmv_filter(m.get());
-  launcher_model_toggle_rewind_enabled(m.get());
-  launcher_model_cycle_rewind_depth(m.get());
-  launcher_model_cycle_rewind_interval(m.get());
-  launcher_model_toggle_integer_scale(m.get());
-  launcher_model_toggle_adaptive_view(m.get());
-  launcher_model_toggle_affine_filter(m.get());
-  launcher_model_ws_cells_delta(m.get(), 3);
-  launcher_model_request_restore_defaults(m.get());
-  launcher_model_restore_defaults(m.get());
-  EXPECT_EQ(std::memcmp(&before, &m->settings, sizeof before), 0);
-  // The refused request must not open the confirmation either, or the user would be asked about
-  // something that can't happen.
-  EXPECT_FALSE(m->restore_confirm_open);
-  // Null models are accepted by the offer-gated group.
+  // The calls take different arguments, so each is wrapped to give the table one function type.
+  struct Op {
+    const char *name;
+    void (*run)(LauncherModel *);
+  };
+  const Op ops[] = {
+      {"cycle_scaling_filter", [](LauncherModel *m) { launcher_model_cycle_scaling_filter(m); }},
+      {"toggle_frame_blend", [](LauncherModel *m) { launcher_model_toggle_frame_blend(m); }},
+      {"set_run_ahead", [](LauncherModel *m) { launcher_model_set_run_ahead(m, 3); }},
+      {"set_shader_path", [](LauncherModel *m) { launcher_model_set_shader_path(m, "x.glslp"); }},
+      {"clear_shader_path", [](LauncherModel *m) { launcher_model_clear_shader_path(m); }},
+      {"set_renderer", [](LauncherModel *m) { launcher_model_set_renderer(m, 1); }},
+      {"set_vsync", [](LauncherModel *m) { launcher_model_set_vsync(m, 2); }},
+      {"cycle_vsync", [](LauncherModel *m) { launcher_model_cycle_vsync(m); }},
+      {"toggle_vsync", [](LauncherModel *m) { launcher_model_toggle_vsync(m); }},
+      {"cycle_fmv_filter", [](LauncherModel *m) { launcher_model_cycle_fmv_filter(m); }},
+      {"toggle_rewind_enabled", [](LauncherModel *m) { launcher_model_toggle_rewind_enabled(m); }},
+      {"cycle_rewind_depth", [](LauncherModel *m) { launcher_model_cycle_rewind_depth(m); }},
+      {"cycle_rewind_interval", [](LauncherModel *m) { launcher_model_cycle_rewind_interval(m); }},
+      {"toggle_integer_scale", [](LauncherModel *m) { launcher_model_toggle_integer_scale(m); }},
+      {"toggle_adaptive_view", [](LauncherModel *m) { launcher_model_toggle_adaptive_view(m); }},
+      {"toggle_affine_filter", [](LauncherModel *m) { launcher_model_toggle_affine_filter(m); }},
+      {"ws_cells_delta", [](LauncherModel *m) { launcher_model_ws_cells_delta(m, 3); }},
+      {"request_restore_defaults", [](LauncherModel *m) { launcher_model_request_restore_defaults(m); }},
+      {"restore_defaults", [](LauncherModel *m) { launcher_model_restore_defaults(m); }},
+  };
+  for (const Op &op : ops) {
+    // The model is built without app info, so none of these features is offered and the call must
+    // return without writing to the block. A model for each call keeps one from undoing another.
+    auto m = FreshModel();
+    VantorLauncherCSettings before;
+    // A byte copy takes the padding along, which plain struct assignment needn't do. The memcmp
+    // below compares the padding too, so it needs the exact bytes.
+    std::memcpy(&before, &m->settings, sizeof before);
+    op.run(m.get());
+    EXPECT_EQ(std::memcmp(&before, &m->settings, sizeof before), 0) << op.name;
+    // The refused request must not open the confirmation either, or the user would be asked about
+    // something that can't happen.
+    EXPECT_FALSE(m->restore_confirm_open) << op.name;
+  }
+}
+
+TEST(SettingsOps, OfferGatedSettersAcceptNullModel) {
   launcher_model_set_run_ahead(nullptr, 1);
   launcher_model_restore_defaults(nullptr);
   EXPECT_FALSE(launcher_model_can_restore_defaults(nullptr));
 }
 
-TEST(SettingsOps, RewindAndShaderWhenOffered) {
+TEST(SettingsOps, RewindIntervalWhenOffered) {
   VantorLauncherCAppInfo app{};
   app.offer_rewind = 1;
-  app.offer_shader = 1;
   auto m = FreshModel(&app);
   m->settings.rewind_interval = 15;
   launcher_model_cycle_rewind_interval(m.get());
   EXPECT_EQ(m->settings.rewind_interval, 30);
   EXPECT_STREQ(launcher_model_rewind_interval_label(m.get()), "30");
+}
+
+TEST(SettingsOps, ShaderPathWhenOffered) {
+  VantorLauncherCAppInfo app{};
+  app.offer_shader = 1;
+  auto m = FreshModel(&app);
   // A path of 600 characters is cut to 511 plus the terminating zero.
   std::string path(600, 'p');
   launcher_model_set_shader_path(m.get(), path.c_str());
@@ -190,6 +224,12 @@
   launcher_model_clear_shader_path(m.get());
   EXPECT_EQ(m->settings.renderer, 0);
   EXPECT_STREQ(m->settings.shader_path, "");
+}
+
+TEST(SettingsOps, RestoreDefaultsAfterConfirmation) {
+  VantorLauncherCAppInfo app{};
+  app.offer_rewind = 1;
+  app.offer_shader = 1;
   // A defaults snapshot with interval 30 is restored as 15.
   VantorLauncherCSettings defaults{};
   defaults.rewind_interval = 30;
@@ -220,7 +260,11 @@
   EXPECT_STREQ(launcher_model_view_mode_label(m.get()), "Native");
   launcher_model_cycle_aspect(m.get());  // mask 0: nothing
   EXPECT_EQ(m->settings.aspect_index, 0);
-
+}
+
+TEST(SettingsOps, AspectCycleSkipsUnofferedAspect) {
+  VantorLauncherCAppInfo app{};
+  app.widescreen_available = 1;
   app.aspect_mask = 4;  // 21:9 only
   auto a = FreshModel(&app);
   // Mask 4 is bit 2, which offers aspect index 2. The cycle passes over index 1, whose bit is
@@ -229,7 +273,11 @@
   EXPECT_EQ(a->settings.aspect_index, 2);
   launcher_model_cycle_aspect(a.get());
   EXPECT_EQ(a->settings.aspect_index, 0);
-
+}
+
+TEST(SettingsOps, ViewModeCycleWithAdaptiveView) {
+  VantorLauncherCAppInfo app{};
+  app.widescreen_available = 1;
   // Mask 6 is 2 + 4, so 16:9 and 21:9 are both offered. The adaptive view adds a stop after them,
   // and the fourth step comes back to 4:3.
   app.aspect_mask = 6;
@@ -240,6 +288,14 @@
     launcher_model_cycle_view_mode(v.get());
     EXPECT_STREQ(launcher_model_view_mode_label(v.get()), want);
   }
+}
+
+TEST(SettingsOps, AspectHeldInFullscreenAdaptiveView) {
+  VantorLauncherCAppInfo app{};
+  app.widescreen_available = 1;
+  app.aspect_mask = 6;
+  app.offer_adaptive_view = 1;
+  auto v = FreshModel(&app);
   // No aspect change in fullscreen while the adaptive view is on.
   v->settings.adaptive_view = 1;
   v->settings.fullscreen_mode = 1;
@@ -250,7 +306,7 @@
   EXPECT_EQ(v->settings.aspect_index, 1);
 }
 
-TEST(SettingsOps, LanguageAndPageSwitch) {
+TEST(SettingsOps, LanguageCycle) {
   const char *langs[3] = {"English", "Deutsch", "Francais"};
   VantorLauncherCAppInfo app{};
   app.language_labels = langs;
@@ -268,7 +324,10 @@
   EXPECT_EQ(seen[2], 2);
   EXPECT_EQ(seen[3], 0);
   EXPECT_STREQ(launcher_model_language_label(m.get()), "Deutsch");
-
+}
+
+TEST(SettingsOps, PageSwitch) {
+  auto m = FreshModel();
   // A view number out of range is ignored, not clamped, so view 0 stays.
   launcher_model_set_view(m.get(), 10);
   EXPECT_EQ(m->view, 0);
@@ -279,6 +338,10 @@
   EXPECT_EQ(m->np_list_requested, 1);
   launcher_model_set_view(m.get(), 0);
   EXPECT_EQ(m->np_list_requested, 0);
+}
+
+TEST(SettingsOps, OpenConfigSwitchesPage) {
+  auto m = FreshModel();
   // Opening the config page also switches to view 2, and player 12 is clamped to 7.
   launcher_model_open_config(m.get(), 12);
   EXPECT_EQ(m->view, 2);
